When a backup's data.sqlite fails SQLite's quick or full integrity scan, the user only reads that the file "failed SQLite integrity checks." SQLite has described the damage by then, but the description is thrown away, so a broken index looks the same as a ruined page. The refusal should say what SQLite found: after the existing wording, a colon and the first three descriptions, each kept to one short line, with a hint when there are more. If SQLite gives no usable description, today's sentence stays. Which files are accepted or refused must not change.

Both scans go through `firstColumnIsOk`, which fetches one value with `queryScalar`, compares it with "ok" and returns a `bool`. The comment above it already says that a damaged file answers with rows that describe the damage. That text is in hand as `text`, but it is lost when the function returns, and both callers can then only throw the same fixed sentence. The need is therefore not another scan, but to keep what the present scan says.

Returning the description from `firstColumnIsOk` would leave each caller to build the same message, and the two callers already duplicate the sentence. I prefer one helper, `requireSound`, that runs the given pragma and either returns or throws the `AppStorageException` itself. Each caller becomes a single line that names its pragma. The exception type stays the same, and since the handler around the full scan catches only `SqliteError`, the refusal passes through it as it does now.

One value is not enough for a useful message, because SQLite can return several rows. `queryScalar` gives a single value, so I use `forEachRow` and collect text as the rows arrive. The verdict must still rest on the first row alone: if it is the text "ok", the file is sound, otherwise it is not. No row at all, or a first value that is not text, still counts as failed, because `sound` starts as false and only an exact "ok" sets it.

Reading further rows brings one new risk. `queryScalar` probably stops after the first row, so an SQLite error on a later row does not arise today. With `forEachRow` it could, and letting it escape would turn an "integrity checks" refusal into a "cannot be validated" one. I therefore catch `SqliteError` inside the helper and rethrow it only when no row has been received yet. An error before the first answer is reported as before, while a later one merely ends the list of descriptions early.

The message needs limits. By default SQLite stops after a hundred problems, and a single description can span several lines. I quote at most three descriptions, pass each through `simplified()` so that line breaks become spaces, and cut each at 160 characters followed by "...". The list keeps a fourth entry only as a sign that more exist, and that entry is replaced by "and more". I do not give a number for the rest, because SQLite's own limit would make such a count misleading on a badly damaged file.

Take a full scan whose only row is "row 7 missing from index idx_a". Under the present lines `firstColumnIsOk` returns false, and the message ends with "failed SQLite integrity checks." Under the new lines it ends with "failed SQLite integrity checks: row 7 missing from index idx_a". With five rows a, b, c, d and e, the present message is the same fixed sentence, while the new ending is "failed SQLite integrity checks: a; b; c; and more". A sound file returns "ok", nothing is collected, and the helper returns without throwing.

The wording up to the colon is exactly the present sentence without its full stop. The colon followed by SQLite's own text matches the existing "cannot be validated: " message, which also adds no full stop at the end, so the result still reads as one sentence. When there is nothing to quote, because no row came or the values were empty or not text, the full stop returns and the sentence is the one shown today. A check that compares the whole sentence for a damaged file would notice the difference, so that still has to be checked; one that looks for "failed SQLite integrity checks" is unaffected.

I considered passing a row limit to the pragmas, so that SQLite stops after a few problems. The header describes the full check as running "PRAGMA integrity_check;", and keeping both pragma texts unchanged keeps that description exact. The cost is that a damaged file is read on to the end of the scan, or to SQLite's own limit, instead of probably only to the first problem. A sound file costs no more than before, since SQLite can answer "ok" only after the scan is complete.

The importer calls both `check` and `checkIntegrity`, and neither signature changes, so it gets the better text without being touched. The only new include is `QStringList`, for the collected descriptions. The comment at the top of the file speaks only of SQLite's errors becoming messages, so it has to mention the findings as well.

A test should damage an index in an otherwise valid database and expect `checkIntegrity` to throw a message that contains both the familiar wording and the index's name. A second one should cause more than three problems and expect the message to end with "and more". A sound file should still pass both checks, and a file on which SQLite fails before giving any row should still produce the "cannot be validated" message. I would match on parts of SQLite's descriptions, since their exact wording may differ between SQLite versions.

@@ -1,6 +1,6 @@
 /*
  * Opens a database file read-only, questions SQLite about its condition and schema, and turns
- * SQLite's errors into messages for the user. Both public checks open the file the same way and
+ * its errors and findings into messages for the user. Both public checks open the file the same way and
  * close it on return. One combines a quicker scan with tests of the schema; the other runs only
  * the full scan.
  */
@@ -12,19 +12,61 @@
 #include "infrastructure/storage/app_storage_exception.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace quillory {
 namespace {
 
+// How many of SQLite's descriptions of damage a refusal quotes, and how many characters of each.
+constexpr qsizetype kMaxQuotedFindings = 3;
+constexpr qsizetype kMaxFindingLength = 160;
+
 // SQLite answers a single "ok" for a sound file and otherwise rows that describe the damage, so
-// the first value decides. No row, or a value that is not text, counts as failed.
-bool firstColumnIsOk(SqliteConnection& connection, const QString& pragma)
+// the first value decides. No row, or a value that is not text, counts as failed. The refusal
+// quotes the first descriptions, if there are any.
+void requireSound(SqliteConnection& connection, const QString& pragma)
 {
-    const std::optional<SqlValue> result = connection.queryScalar(pragma);
-    const auto* text = result ? std::get_if<QString>(&*result) : nullptr;
-    return text != nullptr && *text == QLatin1String("ok");
+    bool answered = false;
+    bool sound = false;
+    QStringList findings;
+    try {
+        connection.forEachRow(pragma, {}, [&answered, &sound, &findings](const SqliteStatement& row) {
+            const SqlValue value = row.column(0);
+            const auto* text = std::get_if<QString>(&value);
+            if (!answered) {
+                answered = true;
+                sound = text != nullptr && *text == QLatin1String("ok");
+            }
+            QString finding = text != nullptr ? text->simplified() : QString();
+            // One more than is quoted is kept, as the sign that there are more.
+            if (sound || finding.isEmpty() || findings.size() > kMaxQuotedFindings) {
+                return;
+            }
+            if (finding.size() > kMaxFindingLength) {
+                finding = finding.left(kMaxFindingLength) + QStringLiteral("...");
+            }
+            findings.append(finding);
+        });
+    } catch (const SqliteError&) {
+        // Once a row has decided, an error on a later one only ends the list early.
+        if (!answered) {
+            throw;
+        }
+    }
+    if (sound) {
+        return;
+    }
+    const QString refusal = QStringLiteral(
+        "The selected backup ZIP contains a data.sqlite file that failed SQLite integrity checks");
+    if (findings.isEmpty()) {
+        throw AppStorageException(refusal + QLatin1Char('.'));
+    }
+    if (findings.size() > kMaxQuotedFindings) {
+        findings.last() = QStringLiteral("and more");
+    }
+    throw AppStorageException(refusal + QStringLiteral(": ") + findings.join(QStringLiteral("; ")));
 }
 
 std::unique_ptr<SqliteConnection> openUntrusted(const QString& databasePath)
@@ -76,10 +118,7 @@
     try {
         // Runs before the schema is queried, so the answers below come from a file whose structure
         // has been scanned.
-        if (!firstColumnIsOk(*connection, QStringLiteral("PRAGMA quick_check;"))) {
-            throw AppStorageException(QStringLiteral(
-                "The selected backup ZIP contains a data.sqlite file that failed SQLite integrity checks."));
-        }
+        requireSound(*connection, QStringLiteral("PRAGMA quick_check;"));
         const SqlRows tables =
             connection->query(QStringLiteral("SELECT name\nFROM sqlite_master\nWHERE type = 'table'\n"
                                              "AND name IN ('conversations', 'dialogs', 'projects')"));
@@ -106,10 +145,7 @@
 {
     const std::unique_ptr<SqliteConnection> connection = openUntrusted(databasePath);
     try {
-        if (!firstColumnIsOk(*connection, QStringLiteral("PRAGMA integrity_check;"))) {
-            throw AppStorageException(QStringLiteral(
-                "The selected backup ZIP contains a data.sqlite file that failed SQLite integrity checks."));
-        }
+        requireSound(*connection, QStringLiteral("PRAGMA integrity_check;"));
     } catch (const SqliteError& error) {
         throw AppStorageException(
             QStringLiteral("The selected backup ZIP contains a data.sqlite file that cannot be validated: ") +
